The cost figures for reading BigInt text can be far above the real work. `parse_cost` prices any text as decimal, so a long hexadecimal, octal or binary literal is charged for a radix conversion it never needs. White space and a sign around the number count as digits too. In radices that are not powers of two, `parse_digits_cost` also counts leading zeros as digits to convert. Price the text by the radix its prefix selects and by the digits that really get converted. The figures must stay upper estimates, because callers charge by them before the work.

The comment at the head of these functions promises upper estimates that are never far above the real work. The text side breaks the second half of that promise. `parse_cost` passes the whole text to `parse_digits_cost` with radix 10, on the grounds that decimal is the dearest radix a literal can select. That is a safe bound, but not a close one. Hexadecimal, octal and binary digits map directly onto bits, while a decimal text needs the table of powers and the split multiplications that `read_work` adds up. The longer the literal, the wider the gap becomes.

The same call has a second problem, which is that everything in the text counts as a digit. `BigInt::parse` strips white space at both ends and accepts a sign, so a single digit padded with thousands of spaces is priced like a number of thousands of digits. `parse_digits_cost` repeats the mistake for leading zeros. Its own comment speaks of significant digits, yet the value it clamps against `most` is `nd`, the full length of the text. The interpreter divides `parse_cost` by `kProductOpsPerStep` and charges the result before it parses, so an inflated figure takes budget from the script for work that never happens.

Two inputs show the effect. For `0x` followed by 64 `f` characters, the present code returns 66 plus `parse_digits_cost` of all 66 characters in radix 10, which includes `read_work(66, 10)`. With the prefix recognised, it returns 66 plus `parse_digits_cost` of the 64 digits in radix 16, and no decimal conversion is charged. For 1000 zeros followed by a 7 in radix 10, `parse_digits_cost` returns `1001 + read_work(1001, 10)` today. It should return `1001 + read_work(1, 10)`, since only the 7 is significant.

The linear term stays in both functions. Every character still has to be looked at, so `text.size()` and `nd` remain in the sums, and apart from the white space, sign and prefix that `parse_cost` no longer passes on into `nd`, only the conversion term shrinks. I apply the count of significant digits just to the `read_work` term, because that is the term that grows faster than the text. The clamp against `most` also stays, so a text with too many significant digits is priced as it is now.

Underpricing would be worse than overpricing, so every doubtful case has to fall back to decimal. I trim only ASCII white space, although the parser also strips wider white space given as UTF-8. If such a character stands before a prefix, the prefix is not recognised and the text is priced as decimal over its remaining length, which is still an upper estimate. I accept the prefix letters in both cases. If the parser should refuse one of them, the text is rejected and no conversion takes place. A sign and a prefix exclude each other, as they do in the grammar `parse` documents, so I test for the prefix only when there is no sign.

All-zero text needs care. `find_first_not_of` returns `npos` there, so I limit the skipped count to the length minus one, which leaves one digit. The plain text `0` therefore keeps the figure it has today. Text that is empty after trimming reaches `parse_digits_cost` as an empty view, which is also what an empty text passes today.

I considered having the callers pass the radix, but that would change a declared signature and spread knowledge of the literal syntax to every caller. The cost function already receives the text, so it can read the prefix itself. The price is a scan over leading spaces and zeros before anything is charged. That scan is linear, allocates nothing and runs over text already in memory. The head comment says the figures come from the operand sizes alone, so it needs a qualification for text.

Tests should pin that a long prefixed literal costs far less than a decimal text of the same length, and that padding with spaces or zeros adds only a linear amount. They should also check that `0` and a decimal text without padding, sign or leading zeros keep their present figures. A prefix behind a non-ASCII space should still be priced as decimal. I still have to check that no existing expectation relies on the decimal price for a prefixed literal.

@@ -1,5 +1,6 @@
 // Work figures: the limb operations each BigInt operation performs, from the operand sizes
-// alone, following the same algorithm choices as the operations themselves. They are upper
+// alone (for a text, also from its white space, sign, prefix and leading zeros), following the
+// same algorithm choices as the operations themselves. They are upper
 // estimates (never far above the real work) so that a caller can charge before the work.
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 std::uint64_t limbs_of_bits(std::uint64_t bits) { return bits / 32 + 1; }
+
+/// Digits of a non-empty text after its leading zeros; a text of zeros alone keeps one.
+std::uint64_t significant_digits(std::string_view digits) {
+  return digits.size() - std::min(digits.find_first_not_of('0'), digits.size() - 1);
+}
 
 /// Limbs of P^(2^level), P the chunk power of the radix.
 std::size_t power_limbs(int level, unsigned radix) {
@@ -81,6 +87,32 @@
   int level = 0;
   while ((std::uint64_t{chunk.digits} << (level + 1)) < nd) ++level;
   return table_work(level, radix) + read_split_work(nd, radix);
+}
+
+/// The text without the ASCII white space at both ends.
+std::string_view trim_ascii_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The radix that a 0x, 0o or 0b prefix selects, or 0 without one.
+unsigned prefix_radix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -172,12 +204,21 @@
   // Past this many significant digits the text is refused before any arithmetic.
   const auto most =
       static_cast<std::uint64_t>(static_cast<double>(kMaxBits) / std::log2(radix)) + 2;
-  return nd + read_work(std::min(nd, most), radix);
+  return nd + read_work(std::min(significant_digits(digits), most), radix);
 }
 
 std::uint64_t BigInt::parse_cost(std::string_view text) noexcept {
-  // Decimal is the dearest of the radices a literal can select.
-  return text.size() + parse_digits_cost(text, 10);
+  std::string_view digits = trim_ascii_space(text);
+  // Decimal is the dearest of the radices a literal can select, so it also covers a prefix
+  // that stays hidden behind white space outside ASCII.
+  unsigned radix = 10;
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    digits.remove_prefix(1);
+  } else if (const unsigned selected = prefix_radix(digits); selected != 0) {
+    radix = selected;
+    digits.remove_prefix(2);
+  }
+  return text.size() + parse_digits_cost(digits, radix);
 }
 
 std::uint64_t BigInt::to_string_radix_cost(const BigInt& x, unsigned radix) noexcept {
